The text conversion tests sample a few letters and miss whole functions. `AnsiToOemInPlace`, `WithoutUtf8ByteOrderMark` and the single-character case functions have no check, `LettersOutside` only decides which other checks run, and `WideToString` is checked for length alone. A wrong table entry or a damaged name buffer could therefore pass unnoticed.

Cover these functions directly. Also check case mapping and round trips for the characters from the space up that each code page assigns, and UTF-8 for characters outside the ANSI page. The program's behaviour stays as it is, and the existing checks stay.

The weakness is easiest to see in `WideToStringIsCutAt255`. Its only check passes 300 times `u'x'` and compares the size of the result with 255. The content of the result is never examined. A `WideToString` that returned 255 question marks, or the last 255 characters instead of the first, would still pass. For a function that fills name buffers, the content matters as much as the length.

The UTF-8 checks have a similar gap. Around `Utf16ToOem(u"\u00C4")` the test covers a round trip of one short ANSI text, a cut sequence and one OEM letter. It says nothing about a complete UTF-8 sequence whose character the ANSI page lacks, nor about what `Utf16ToUtf8` writes for a surrogate pair. Those are the inputs where counting bytes or units instead of characters gives a wrong result.

The program's contract for these functions is firmer than its tests. A case change happens only when two letters are each other's case mapping and the page holds the partner. `LettersOutside` reports each character once, in order of first appearance, with a character beyond 16 bits kept whole. `AnsiToOemInPlace` gives the same result as `AnsiToOem`, and `WithoutUtf8ByteOrderMark` returns a text without a mark as it is. I want a check for each of these statements.

For letter case, I could simply add more letters to hand-written strings such as the `Utf16ToUpper` one. That leaves the choice of letters to whoever writes the string, and a wrong table entry is most likely to sit at a letter nobody thought of. A loop over the page avoids that. Its expected values can come from the 16-bit functions, so I do not need a second copy of the code page tables inside the test.

The loop takes the 16-bit partner of each byte, from `Utf16ToUpper` for capitals and `FoldCase` for small letters. If `LettersOutside` reports the partner as missing from the page, the byte must stay as it is. Otherwise the result must be the partner converted back to the page. That is the stated rule written as a small lambda, and it serves both pages and both directions.

The letter ÿ shows why both branches are needed. In ANSI it is byte 0xFF, its capital Ÿ is in the page, and `AnsiToUpper` must give 0x9F. In OEM it is byte 0x98, the page has no Ÿ, and `OemToUpper` must return 0x98 unchanged. The ANSI byte 0x83, the letter ƒ, takes the second branch too, because the ANSI page has no capital for it.

Deriving the expectation this way has a limit. If the 16-bit mapping and the 8-bit mapping were wrong in the same way, the loop would agree with both. The literal checks, such as the one that keeps ß, ſ, ı and µ unchanged in `Utf16ToUpper`, guard against that, so they stay. The loop and the literals complement each other, and neither replaces the other.

Not every byte is safe to loop over. The ANSI page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and what the program does with them is a choice that the contract does not spell out. Bytes below the space are control codes, which some OEM tables treat as glyphs. I leave both groups out of the round-trip and case checks, because a test should not fix behaviour nobody has promised. A small helper, `AssignedBytes`, holds this decision in one place.

With that helper the round trips are short. The whole assigned ANSI text goes to UTF-16 and back, and to UTF-8 and back, and must come out unchanged. The OEM text does the same through UTF-16. `LettersOutside` must also report nothing for either text in its own page. If two bytes mapped to one character, at least one of them would come back different, so a duplicate entry in a table fails here.

`LettersOutside` needs literal cases, because order and repetition do not show up in a loop over single bytes. For `u"Š€ 5 €Š"` the ANSI answer is empty and the OEM answer is `u"Š€"`: the second occurrences do not count. For `u"Ночь, ночь"` both pages give `u"Ночьн"`, since the small н is a different character from the capital. An emoji repeated around a Chinese character checks that a surrogate pair is reported whole and once.

`AnsiToOemInPlace` can be compared with `AnsiToOem` over all 256 bytes, since the two must agree even on bytes without a character. That comparison needs no knowledge of the unassigned bytes. Because the function takes a span, I also convert only the middle byte of three 0xC4 bytes and expect 0xC4, 0x8E, 0xC4. This catches a write outside the given range, which a whole-text comparison cannot reveal.

For the byte-order mark, the interesting inputs are the near misses. A text with the mark in front loses it, and the mark alone leaves an empty text. A text without one, a text that begins with only the first two bytes of the mark, and a text with the mark at its end must all come back unchanged. I do not test two marks in a row, because the contract does not clearly say what should happen then.

The `WideToString` check then gains content. A text of 254 `x` followed by Ä and € has 256 characters, so the result must be the 254 `x` and the byte 0xC4, with the euro sign cut off. Today no check looks at that result, so a function that dropped the Ä and kept the € would pass. A text of exactly 255 characters must stay whole, and a short one must show that a character the page lacks becomes `?`. I avoid a surrogate pair across the limit, whose result is not promised.

For UTF-8, Ä, a Chinese character, `z` and an emoji must become 0xC4, `?`, `z`, `?` in ANSI. That is one question mark per character, as `Utf16ToAnsi` already gives `??` for the same two characters in 16 bits. In the other direction, `Utf16ToUtf8` must write the emoji as the four bytes F0 9F 98 80. All of this is test code, so nothing changes for the program's callers. Should one of the checks fail, the conversion would be breaking its own contract, and the check should not be loosened to fit.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes from the space up that a code page gives a character: all of them in the OEM page,
+// all but five in the ANSI page.
+std::string AssignedBytes(CodePage page)
+{
+    const std::string_view freeInAnsi = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (page == CodePage::Ansi && freeInAnsi.find(char(byte)) != std::string_view::npos)
+            continue;
+        bytes += char(byte);
+    }
+    return bytes;
+}
 
 TEST(TextConversion, AnsiOemRoundTripOfNordicAndWesternLetters)
 {
@@ -103,11 +117,60 @@
     EXPECT_EQ(Utf16ToUpper(u"ночь ß ſ ı µ ÿ"), u"НОЧЬ ß ſ ı µ Ÿ");
 }
 
+// The rule of letter case over both pages: a letter turns into the partner that 16-bit text gives
+// it where the page holds that partner, and stays as it is where the page does not.
+TEST(TextConversion, EveryLetterOfAPageChangesCaseWhereThePageHoldsItsPartner)
+{
+    const auto expected = [](const std::string& one, const std::u16string& partner, CodePage page) {
+        if (!LettersOutside(partner, page).empty())
+            return one;
+        return page == CodePage::Ansi ? Utf16ToAnsi(partner) : Utf16ToOem(partner);
+    };
+    for (const char byte : AssignedBytes(CodePage::Ansi)) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(byte)));
+        const std::string one(1, byte);
+        const std::u16string letter = AnsiToUtf16(one);
+        EXPECT_EQ(AnsiToUpper(one), expected(one, Utf16ToUpper(letter), CodePage::Ansi));
+        EXPECT_EQ(AnsiToLower(one), expected(one, FoldCase(letter), CodePage::Ansi));
+        EXPECT_EQ(std::string(1, AnsiCharToUpper(byte)), AnsiToUpper(one));
+        EXPECT_EQ(std::string(1, AnsiCharToLower(byte)), AnsiToLower(one));
+    }
+    for (const char byte : AssignedBytes(CodePage::Oem)) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(byte)));
+        const std::string one(1, byte);
+        const std::u16string letter = OemToUtf16(one);
+        EXPECT_EQ(OemToUpper(one), expected(one, Utf16ToUpper(letter), CodePage::Oem));
+        EXPECT_EQ(OemToLower(one), expected(one, FoldCase(letter), CodePage::Oem));
+    }
+}
+
 TEST(TextConversion, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(AnsiToOem("\x80"), "?");           // the euro sign has no OEM 850 code
     EXPECT_EQ(OemToAnsi("\xB0"), "?");           // a box-drawing shade has no ANSI code
     EXPECT_EQ(Utf16ToAnsi(u"\u4E2D\U0001F600"), "??");
+}
+
+TEST(TextConversion, LettersOutsideAPageAreToldOnceInTheOrderTheyAppear)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::u16string ansi;
+        std::u16string oem;
+    };
+    const Case cases[] = {
+        {u"Plain ÄÖÜ ß é", {}, {}},
+        {u"Š€ 5 €Š", {}, u"Š€"},
+        {u"ı ÿ Ÿ", u"ı", u"Ÿ"},
+        {u"Ночь, ночь", u"Ночьн", u"Ночьн"},
+        {u"\U0001F600 \u4E2D \U0001F600", u"\U0001F600\u4E2D", u"\U0001F600\u4E2D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        EXPECT_EQ(LettersOutside(c.text, CodePage::Ansi), c.ansi);
+        EXPECT_EQ(LettersOutside(c.text, CodePage::Oem), c.oem);
+    }
 }
 
 TEST(TextConversion, AnsiUtf16AndUtf8)
@@ -120,6 +183,8 @@
     EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");        // a cut sequence
     EXPECT_EQ(OemToUtf16("\x8E"), u"\u00C4");
     EXPECT_EQ(Utf16ToOem(u"\u00C4"), "\x8E");
+    EXPECT_EQ(Utf16ToUtf8(u"z\u00C4\u20AC\U0001F600"), "z\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToAnsi("\xC3\x84\xE4\xB8\xADz\xF0\x9F\x98\x80"), "\xC4?z?");  // one '?' a character
 }
 
 TEST(TextConversion, EveryByteConvertsBetweenAnsiAndOemAsThroughUtf16)
@@ -139,6 +204,40 @@
     }
 }
 
+TEST(TextConversion, EveryCharacterOfAPageComesBackAsItWas)
+{
+    const std::string ansi = AssignedBytes(CodePage::Ansi);
+    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(ansi)), ansi);
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+    EXPECT_TRUE(LettersOutside(AnsiToUtf16(ansi), CodePage::Ansi).empty());
+    const std::string oem = AssignedBytes(CodePage::Oem);
+    EXPECT_EQ(Utf16ToOem(OemToUtf16(oem)), oem);
+    EXPECT_TRUE(LettersOutside(OemToUtf16(oem), CodePage::Oem).empty());
+}
+
+TEST(TextConversion, AnsiTurnsIntoOemWhereItStands)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += char(byte);
+    const std::string oem = AnsiToOem(text);
+    AnsiToOemInPlace(text);
+    EXPECT_EQ(text, oem);
+
+    std::string part = "\xC4\xC4\xC4";
+    AnsiToOemInPlace(std::span<char>(part).subspan(1, 1));
+    EXPECT_EQ(part, "\xC4\x8E\xC4");             // the neighbours stay
+}
+
+TEST(TextConversion, OnlyAWholeByteOrderMarkAtTheStartIsLeftOut)
+{
+    EXPECT_EQ(WithoutUtf8ByteOrderMark("\xEF\xBB\xBFtext"), "text");
+    EXPECT_TRUE(WithoutUtf8ByteOrderMark("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(WithoutUtf8ByteOrderMark("text"), "text");
+    EXPECT_EQ(WithoutUtf8ByteOrderMark("\xEF\xBBtext"), "\xEF\xBBtext");
+    EXPECT_EQ(WithoutUtf8ByteOrderMark("text\xEF\xBB\xBF"), "text\xEF\xBB\xBF");
+}
+
 // The 8-bit record of a message names each letter the ANSI page lacks by its code point: no letter
 // turns into '?', and a '?' typed stays one.
 TEST(TextConversion, TheAnsiRecordOfAMessageNamesLettersBeyondThePageByCodePoint)
@@ -157,6 +256,9 @@
 TEST(TextConversion, WideToStringIsCutAt255)
 {
     EXPECT_EQ(WideToString(std::u16string(300, u'x')).size(), 255u);
+    EXPECT_EQ(WideToString(std::u16string(255, u'x')), std::string(255, 'x'));
+    EXPECT_EQ(WideToString(std::u16string(254, u'x') + u"\u00C4\u20AC"), std::string(254, 'x') + "\xC4");
+    EXPECT_EQ(WideToString(u"\u00C4z\u20AC\u4E2D"), "\xC4z\x80?");
 }
 
 } // namespace
